An expression with two or more unbounded repetitions of "." that must each take something can match a text with too few characters. "^.+.+$" asks for at least two characters, yet its translation accepts a single "é", because that character is two bytes in the canonical text. "^(.+){2}$" and "^.{2,}.+$" miscount the same way. The translation promises that "." takes a character, not a byte, so such expressions must count characters whatever their encoded length. Stacked operators such as ".+?" must still collapse into one loop. Somewhat longer engine text for ".+" is acceptable.

The fault is in how Repeat() writes a repetition without an upper bound when the piece is any one character. In that case byteLoop is true and the looping copy is not the character set but "[\x00-\xff]", followed by "*" when start is 0 and by "+" otherwise. Looping over bytes keeps the engine's program small, and the comment justifies it by saying that whatever follows the loop starts with a byte that starts a character, so the loop can stop only where a character ends.

That argument fails when the thing that follows is another byte loop. "[\x00-\xff]" takes any byte, continuation bytes included, so it can start in the middle of a character. Two such loops can then share one character between them. For "*" this is harmless, because neither loop has to take anything. For "+" it is wrong, because each loop satisfies its minimum with a fragment of the same character.

Take "^.+.+$" on "é", whose canonical bytes are 0xC3 0xA9. Each ".+" is written as "[\x00-\xff]+" today. The first loop takes 0xC3, the second takes 0xA9, and the one-character text matches an expression that needs two. A stray Latin-1 byte behaves the same way, since its canonical form is a marker byte followed by a continuation byte. "^.{2,}.+$" accepts "aé" for the same reason: one whole character for "a", then one byte for each of the two loops.

The direct cure would be to drop the byte loop and repeat the exact character set, as already happens when _exactCharacters is set. That would be correct, but it gives up the compact program for ".*" as well, which has no fault. Looking ahead to see whether another loop follows is not practical either: Repeat() only knows its own piece, and the next loop may sit behind a group or an optional part, or be another copy of the same group.

So I keep looping over bytes and make only the mandatory part stricter. When at least one character is required, the looping copy becomes "[\x00-\x7f\xc0-\xff][\x00-\xff]*": one byte that starts a character, then any bytes. The first class is every byte except 0x80 to 0xBF, which is exactly what IsContinuationByte() calls a continuation byte. In the canonical form no byte plays both roles, so that class can match only at the start of a character.

With that, "^.+.+$" on "é" fails as it should: the first part takes 0xC3, and the second needs a starting byte but finds 0xA9 or the end. On "éa" it still matches, with "é" for the first part and "a" for the second. A loop may still stop inside a character, but only the "*" portion of another byte loop can go on from there, and the same text is then matched with the first loop running to that character's end. Word boundaries cannot tell the difference, as both sides are non-word bytes there, and "\B" already turns byteLoop off.

Stacked operators need care. Repeat() merges a loop on a loop by rewriting the last character of the text, using loop to know which operator is there. A required byte loop now counts as "+" although its text ends in "*", so changing the last character would leave the starting byte in place and ".+?" would refuse the empty text. I therefore record on the piece that it is a byte loop, and in that one case the whole text is rewritten as "[\x00-\xff]*". That text is complete because loop is "+" only when start is 1, so no earlier copies stand in front. ".++" needs no rewriting, since equal operators already return early.

The length calculation holds as it stands: it adds loopUnit.Length() and one byte for the operator, and both forms still have exactly one operator at the end. What does change is the size. The text for ".+" goes from 12 bytes to 32, so the reported work rises with it, and an expression with thousands of ".+" reaches MAX_TRANSLATED_EXPRESSION_LENGTH earlier. I accept that, since ".*" costs what it did and the exact character set would probably be longer still.

StringMatcher passes its expression text through TranslateExtendedExpression(), so the corrected count reaches matching without any change to the interface. Two comments describe loop as the operator the piece ends in, and both have to be reworded because that is no longer literally so for a required byte loop.

Tests should pin "^.+.+$", "^(.+){2}$" and "^.{2,}.+$" against texts one character short and texts just long enough, using two-, three- and four-byte characters as well as a stray byte. They should also check that "^.+?$" and "^.+*$" accept the empty text, that "^.++$" does not, and that "^.*.*$" still accepts everything. Any existing test that compares the exact engine text of ".+" would have to be checked, though comparing matches is the better measure here.

@@ -32,6 +32,11 @@
 // of a branch, and copies of a repetition, keeps the runs short, and changes neither what is matched nor the
 // program.
 constexpr uint32 ERE_RUN_BREAK_INTERVAL = 64;
+
+// Any character repeated without an upper bound is written as a loop over bytes (see Repeat()): over any byte, after
+// a byte that starts a character (no continuation byte, see MatchCharacters.h) when it must take one at least.
+constexpr char ERE_ANY_BYTE[] = "[\\x00-\\xff]";
+constexpr char ERE_STARTING_BYTE_THEN_ANY[] = "[\\x00-\\x7f\\xc0-\\xff][\\x00-\\xff]";
 
 enum class EreTokenType : uint8
 {
@@ -163,13 +168,15 @@
 }
 
 /** A translated part of the expression: its engine text (empty: it matches the empty text only), whether a
- *  repetition operator may follow it as it stands, and whether it is any one character (".", or a bracket
- *  expression that holds every character). */
+ *  repetition operator may follow it as it stands, whether it is any one character (".", or a bracket expression
+ *  that holds every character), and whether it is such a character repeated without an upper bound, written as a
+ *  loop over bytes (see Repeat()). */
 struct ErePiece
 {
    String text;
    bool single = false;
    bool anyCharacter = false;
+   bool byteLoop = false;
 };
 
 // "(" inner ")".
@@ -466,7 +473,7 @@
       if ((isSet) && ((ret = WriteSet(set, invert, out)).IsError())) return ret;
       Fetch();
 
-      char loop = 0; // the "*", "+" or "?" that the piece, as a whole, ends in
+      char loop = 0; // the "*", "+" or "?" that the piece, as a whole, is repeated by (see Repeat())
       while ((_token.type == EreTokenType::Star) || (_token.type == EreTokenType::Plus) ||
              (_token.type == EreTokenType::Question) || (_token.type == EreTokenType::OpenInterval))
          if ((ret = ReadRepetition(out, loop)).IsError()) return ret;
@@ -549,8 +556,9 @@
    }
 
    // piece{start,end} written out (end -1: no upper bound): the piece start times, then end - start optional copies,
-   // or "+" / "*" for no upper bound. loop is the "*", "+" or "?" that the piece, as a whole, ends in (0: none), and
-   // is then what the result ends in.
+   // or "+" / "*" for no upper bound. loop is the "*", "+" or "?" that the piece, as a whole, is repeated by (0:
+   // none), and is then what the result is repeated by. The text ends in that operator, except that a byte loop
+   // repeated by "+" ends in "*" (see loopUnit below).
    status_t Repeat(ErePiece& piece, uint32 start, int32 end, char& loop)
    {
       if ((start == 1) && (end == 1)) return B_NO_ERROR;
@@ -571,7 +579,16 @@
       {
          if (op != loop)
          {
-            (void)piece.text.Replace(loop, '*', 1, piece.text.Length() - 1);
+            if ((loop == '+') && (piece.byteLoop))
+            {
+               // It ends in "*" already; what goes is the first byte that it must take.
+               piece.text.Clear();
+               if ((!AppendExpressionText(piece.text, ERE_ANY_BYTE, sizeof(ERE_ANY_BYTE) - 1)) ||
+                   (!AppendExpressionText(piece.text, "*", 1)))
+                  return OutOfMemory();
+            }
+            else
+               (void)piece.text.Replace(loop, '*', 1, piece.text.Length() - 1);
             loop = '*';
          }
          return B_NO_ERROR;
@@ -584,11 +601,15 @@
       else if (!AppendEreGroup(unit, piece.text))
          return OutOfMemory();
 
-      // The copy that loops without bound, when it is any character, loops over bytes: whatever follows it starts
-      // with a byte that starts a character (or is the text's end), so it can stop only where a character ends.
+      // The copy that loops without bound, when it is any character, loops over bytes. It may stop inside a
+      // character, but only the bytes of another such loop can go on from there, and the same text is then matched
+      // with the first loop stopping at that character's end. A loop that must take a character starts with a byte
+      // that starts one, so that two of them (".+.+") never share the bytes of a single character.
       // Only "\B", which also holds between two bytes of one character, could tell.
-      const String loopUnit = byteLoop ? String("[\\x00-\\xff]") : unit;
+      const String loopUnit = byteLoop ? String((start == 0) ? ERE_ANY_BYTE : ERE_STARTING_BYTE_THEN_ANY) : unit;
+      const char loopOperator = ((start == 0) || (byteLoop)) ? '*' : '+';
       piece.anyCharacter = false;
+      piece.byteLoop = byteLoop;
       const uint64 copies = (end < 0) ? std::max<uint32>(start, 1) : static_cast<uint64>(end);
       const uint64 length = ((end < 0) ? (copies - 1) * unit.Length() + loopUnit.Length() + 1
                                        : copies * unit.Length() + static_cast<uint64>(end) - start) +
@@ -607,7 +628,7 @@
       {
          for (uint32 i = 1; i < start; i++) copy(i - 1, unit);
          copy(copies - 1, loopUnit);
-         out += (start == 0) ? '*' : '+';
+         out += loopOperator;
       }
       else
       {
